The band splitter tests only run at 22050 Hz, because the signal generator, the level measurement and the expected responses share one fixed sample rate. A filter that ignored its sample rate argument and assumed 22050 Hz would pass them. Please have the existing checks also run at 44100 Hz and 48000 Hz with unchanged tolerances. Also check that the low-pass and high-pass give the same output, start-up included, when corner and sample rate are both doubled. A failure should show which rate it belongs to, so new per-rate test names are fine.

The tests take their sample rate from a single file-level constant, `rate`, fixed at 22050. `sine` uses it to generate samples, `gainDB` uses it to find the last half second, and the expected low-pass magnitude uses it to compute x. The checks agree with each other, but they only describe the filters at one rate.

That leaves a real gap, because `sampleRate` is a parameter of the `BandSignals` constructor and of the static `lowPassed` and `highPassed`. Suppose one of these ignored its argument and computed coefficients for 22050. Today the argument is always 22050, so the mistake makes no difference to any result. On 44100 Hz audio, however, every corner would land an octave too high: a nominal 400 Hz low-pass would act at roughly 800 Hz.

I want the whole set of checks to run at several rates, not just one extra check at another rate. The expected values are already formulas in `rate`, so they carry over without new constants. The tolerances can stay as they are too, since the closed form uses the tangent mapping of a digital filter and is therefore meant to hold at any rate, not only where the corner is far below Nyquist.

The way I choose is a GoogleTest value-parameterised fixture, `BandSignalsAtRate`, whose member `rate` is initialised from `GetParam()`. `sine` and `gainDB` become const members of it. Because the member has the same name as the old constant, the test bodies can go on calling `sine(440, 0.1)` and passing `rate` as they do now. The one adjustment inside an expression is the `lowPass` lambda, which has to capture `this` because `rate` is no longer a namespace-scope constant.

The obvious alternative is a loop over rates inside each test, with the rate passed to both helpers. That would nest every body one level deeper, add an argument to every helper call, and need a trace message so that a failure names its rate. With the parameterised form, each rate is a separate test and GoogleTest prints the parameter alongside a failure, which is what someone diagnosing a broken coefficient needs. The cost is that the names change: the tests run under the `CommonRates/BandSignalsAtRate` prefix with an index per rate, so a filter written for the old `BandSignals.` names would no longer select them.

For the values I take 22050, 44100 and 48000. The first keeps the present coverage, and the other two are the usual rates for audio files. Lower rates need care: the highest sine measured is 8000 Hz, so a rate of 16000 or less would place it at or above Nyquist and the measurement would mean nothing. I record that limit in the comment above the fixture, so that whoever extends the list later knows about it.

Single precision is the main numerical concern at higher rates. A fixed corner becomes a smaller fraction of the rate, so the poles move closer to 1 and rounding in the coefficients matters more. For a 90 Hz corner at 48000 the sum of the denominator coefficients is about 1.4e-4, while rounding two float coefficients introduces at most about 9e-8. That is a relative error below one part in a thousand, or less than 0.01 dB per section. Even with several sections in cascade, this stays inside a 0.1 dB tolerance, so I see no reason to loosen anything.

`gainDB` needs its window to follow the rate. It already computes the window as `0.5 * rate` samples, so the expression is right once `rate` is the member. Its comment, though, gives 11025 as the minimum length, which is only true at 22050. At 48000 the minimum is 24000 samples, and a 2-second sine has 96000, so the unsigned subtraction remains safe. I restate the requirement as half a second, with 24000 as the largest case.

Two other comments contain numbers tied to the old rate. The 700 Hz remark gives x ≈ 4.68, which is right at 22050 but becomes about 4.67 at the higher rates, so 4.7 describes all three, and the level near −54 dB still holds. The impulse remark gives b0 ≈ 0.60 and a first sample of about 0.36, which is true only at 22050, so I say so there.

That impulse test is a good example of what the extra rates add. With a 2500 Hz corner at 22050, w0 is about 0.712 and the first output is about 0.36, which is all the present test can observe. At 44100, w0 halves to about 0.356, b0 rises to about 0.78 and the expected first sample becomes about 0.60. At 48000 it is about 0.63. A `highPassed` that assumed 22050 would still return 0.36 and miss by far more than the 1e-6 tolerance.

I also want one check that doesn't rely on the closed-form response at all. A digital filter of this kind depends on the corner only through its ratio to the sample rate. So filtering the same samples with a 400 Hz corner at `rate`, and with an 800 Hz corner at `2 * rate`, must give matching output. I test this for both `lowPassed` and `highPassed`, sample by sample from the first one, so it covers the transient that `gainDB` deliberately skips. If the rate were ignored, the two calls would have genuinely different corners and the outputs would separate at once.

For that comparison I use a 1000 Hz sine of 0.1 seconds, which is 2205 samples at 22050 and 4800 at 48000. It is short enough for the start-up to form a meaningful part of the signal. I compare with a tolerance of 1e-6 rather than for exact equality. Doubling both numbers should leave the ratio bit-identical, but I would rather not make the test depend on the order in which the filter performs its arithmetic. The sizes are asserted first, so that a length mismatch fails cleanly instead of reading out of bounds.

`KeepsTheInputAndItsLength` moves to the fixture as well, mainly because it needs `sine` and `rate`. Running it three times costs almost nothing, and its 440 Hz input simply becomes 4410 or 4800 samples at the higher rates. The longer sines roughly double in sample count there, which makes the suite somewhat slower, but they are only a few seconds of mono audio each, so I accept that. Nothing outside the tests has to change.

@@ -15,31 +15,39 @@
 
 namespace {
 
-constexpr double rate = 22050;
+// Runs each test once per sample rate, because the filter coefficients depend on it: a corner
+// that is right at one rate only would otherwise go unnoticed. Every rate must stay above
+// 16000 Hz, twice the highest sine measured here (8000 Hz).
+class BandSignalsAtRate : public testing::TestWithParam<double> {
+protected:
+    const double rate = GetParam();
 
-std::vector<float> sine(double frequency, double seconds, float amplitude = 0.5f) {
-    std::vector<float> samples(std::size_t(seconds * rate));
-    for (std::size_t n = 0; n < samples.size(); ++n)
-        samples[n] = amplitude * float(std::sin(2.0 * std::numbers::pi * frequency * double(n) / rate));
-    return samples;
-}
+    std::vector<float> sine(double frequency, double seconds, float amplitude = 0.5f) const {
+        std::vector<float> samples(std::size_t(seconds * rate));
+        for (std::size_t n = 0; n < samples.size(); ++n)
+            samples[n] = amplitude * float(std::sin(2.0 * std::numbers::pi * frequency * double(n) / rate));
+        return samples;
+    }
 
-// Level of `band` relative to `reference` in dB, over the last half second (steady state).
-double gainDB(const std::vector<float>& band, const std::vector<float>& reference) {
-    // Signals must hold at least 11025 samples (half a second at 22050), otherwise this unsigned
-    // subtraction wraps to a huge index. The sines measured here last 2 or 3 seconds.
-    const std::size_t from = band.size() - std::size_t(0.5 * rate);
-    double bandPower = 0, referencePower = 0;
-    for (std::size_t n = from; n < band.size(); ++n) {
-        bandPower += double(band[n]) * band[n];
-        referencePower += double(reference[n]) * reference[n];
+    // Level of `band` relative to `reference` in dB, over the last half second (steady state).
+    double gainDB(const std::vector<float>& band, const std::vector<float>& reference) const {
+        // Signals must last at least half a second (24000 samples at 48000 Hz), otherwise this
+        // unsigned subtraction wraps to a huge index. The sines measured here last 2 or 3 seconds.
+        const std::size_t from = band.size() - std::size_t(0.5 * rate);
+        double bandPower = 0, referencePower = 0;
+        for (std::size_t n = from; n < band.size(); ++n) {
+            bandPower += double(band[n]) * band[n];
+            referencePower += double(reference[n]) * reference[n];
+        }
+        return 10.0 * std::log10(bandPower / referencePower);
     }
-    return 10.0 * std::log10(bandPower / referencePower);
-}
+};
 
 }  // namespace
 
-TEST(BandSignals, CrossoverPointsAreHalfAmplitudeInBothNeighbours) {
+INSTANTIATE_TEST_SUITE_P(CommonRates, BandSignalsAtRate, testing::Values(22050.0, 44100.0, 48000.0));
+
+TEST_P(BandSignalsAtRate, CrossoverPointsAreHalfAmplitudeInBothNeighbours) {
     const double halfAmplitude = 20.0 * std::log10(0.5);  // −6.02 dB
     {
         // At the corner itself x = 1, so both the low-pass and the high-pass give 1 / (1 + 1) =
@@ -58,10 +66,10 @@
     }
 }
 
-TEST(BandSignals, EachBandFollowsTheFourthOrderResponse) {
+TEST_P(BandSignalsAtRate, EachBandFollowsTheFourthOrderResponse) {
     // A Linkwitz-Riley fourth-order pair has magnitudes 1 / (1 + x⁴) (low-pass) and
     // x⁴ / (1 + x⁴) (high-pass); for these digital filters x = tan(πf/fs) / tan(π·corner/fs).
-    const auto lowPass = [](double f, double corner) {
+    const auto lowPass = [this](double f, double corner) {
         const double x = std::tan(std::numbers::pi * f / rate) / std::tan(std::numbers::pi * corner / rate);
         return 1.0 / (1.0 + std::pow(x, 4));
     };
@@ -84,7 +92,7 @@
         };
         for (const auto& check : checks) {
             // Deep in the stop band only an upper limit is checked, since a tiny residue would
-            // upset an exact comparison in dB. At 700 Hz the low band has x ≈ 4.68 and an expected
+            // upset an exact comparison in dB. At 700 Hz the low band has x ≈ 4.7 and an expected
             // level near −54 dB, so it takes that branch.
             const double gain = gainDB(check.band, bands.full);
             if (check.expectedDB < -40)
@@ -95,7 +103,7 @@
     }
 }
 
-TEST(BandSignals, KeepsTheInputAndItsLength) {
+TEST_P(BandSignalsAtRate, KeepsTheInputAndItsLength) {
     const std::vector<float> input = sine(440, 0.1);
     const BandSignals bands(input, rate);
     EXPECT_EQ(bands.full, input);
@@ -106,7 +114,7 @@
     EXPECT_TRUE(empty.low.empty() && empty.sub.empty() && empty.mid.empty() && empty.high.empty());
 }
 
-TEST(BandSignals, LowAndHighPassAtOneCornerSumToFlatMagnitude) {
+TEST_P(BandSignalsAtRate, LowAndHighPassAtOneCornerSumToFlatMagnitude) {
     // A Linkwitz-Riley pair is an all-pass in sum: every frequency keeps its level.
     for (double frequency : {60.0, 400.0, 1000.0, 5000.0}) {
         const std::vector<float> input = sine(frequency, 2.0);
@@ -118,7 +126,24 @@
     }
 }
 
-TEST(BandSignals, FiltersStartFromRest) {
+TEST_P(BandSignalsAtRate, DoublingCornerAndRateTogetherChangesNothing) {
+    // A digital filter knows its corner only as a fraction of the sample rate, so the same samples
+    // must come out alike when both are doubled. This compares from the first sample on and so
+    // covers the start-up transient too.
+    const std::vector<float> input = sine(1000, 0.1);
+    const std::vector<float> lowPart = BandSignals::lowPassed(input, 400, rate);
+    const std::vector<float> lowDoubled = BandSignals::lowPassed(input, 800, 2 * rate);
+    const std::vector<float> highPart = BandSignals::highPassed(input, 400, rate);
+    const std::vector<float> highDoubled = BandSignals::highPassed(input, 800, 2 * rate);
+    ASSERT_EQ(lowDoubled.size(), lowPart.size());
+    ASSERT_EQ(highDoubled.size(), highPart.size());
+    for (std::size_t n = 0; n < lowPart.size(); ++n)
+        EXPECT_NEAR(lowDoubled[n], lowPart[n], 1e-6) << "low-pass, sample " << n;
+    for (std::size_t n = 0; n < highPart.size(); ++n)
+        EXPECT_NEAR(highDoubled[n], highPart[n], 1e-6) << "high-pass, sample " << n;
+}
+
+TEST_P(BandSignalsAtRate, FiltersStartFromRest) {
     // An impulse at sample 0 gives the filter's impulse response: output at 0 is b0², nothing before.
     std::vector<float> impulse(64, 0.0f);
     impulse[0] = 1.0f;
@@ -126,8 +151,8 @@
     const double w0 = 2.0 * std::numbers::pi * 2500 / rate;
     // Leading coefficient of one second-order Butterworth high-pass section, normalised by its a0
     // = 1 + sin(w0) / √2. Two such sections in series multiply their first outputs, hence the
-    // square: b0 ≈ 0.60 gives a first sample of about 0.36. Any non-zero starting state would
-    // shift it.
+    // square: at 22050 Hz, b0 ≈ 0.60 gives a first sample of about 0.36. Any non-zero starting
+    // state would shift it.
     const double b0 = (1 + std::cos(w0)) / 2 / (1 + std::sin(w0) / std::numbers::sqrt2);
     EXPECT_NEAR(response[0], b0 * b0, 1e-6);
 }
